The .wti fuzz target parses each input once and checks only that the different readings of a key agree with each other. A parser that mishandles lone CR line ends, letter case in names, blanks around names, quoted values or repeated keys can therefore be wrong in the same way through every read function and still pass. Definitions rely on that syntax, so the target should also check that an input gives the same values for the keys it reads when the same definition is written in an equivalent form. The existing checks must stay.

Today LLVMFuzzerTestOneInput builds one TIniFile from the input and passes it to ReadDefinition. ReadKey then compares ReadString, ReadInteger, ReadBool and ReadFloat for each key. All of these comparisons are made within a single parse. If the parser drops a key or picks the wrong occurrence, every read function sees the same wrong value and the checks still pass.

The header of TIniFile promises more than that. Names are trimmed and compared without regard to ASCII letter case, and lines end with LF, CRLF or CR. A matching pair of quotes is removed before the value is cut to kMaxValueLength, and the first occurrence of a key wins. With arbitrary bytes I cannot know the right value without writing a second parser, and that parser could have mistakes of its own. What I can do is write the same definition in another form and require the same values, which needs no expected results.

I want two such comparisons. The first replaces every CR in the input with LF. A CRLF becomes two LFs, which only adds an empty line, and empty lines are ignored, so the values must not change. The second writes a fresh definition from the values that were read. It uses upper-case names with blanks around them, quoted values and a mixture of line ends, and it follows each key with a lower-case duplicate whose value is "later". Reading that text must reproduce it exactly.

The values have to be quoted in the rewritten text. ReadString can return a value with blanks at its edges, because the quotes are removed after trimming, and an unquoted copy would lose those blanks. A value cannot contain a line end or a NUL byte, so one extra pair of quotes is enough even when the value itself contains quotes. I choose the quote character by the parity of the value's length, so that both kinds are exercised. An empty value is written as an empty pair of quotes and must still give the default, even though a non-empty duplicate follows it.

ReadKey is the natural place to write the copy, because it already holds the value and every key passes through it. ReadKey and ReadDefinition therefore take a string to append to. The other option is to parse a tiny text for each key inside ReadKey, but then a key would never be read back among the others, and merging of repeated sections would go untested. In the full copy every key opens its section again, so a section with several keys relies on merging. The counts are copied too, so the second reading visits the same keys in the same order, and comparing the two strings is sufficient.

Take the input "[info]\rsamples=2\r". If the parser did not accept a lone CR as a line end, samples would read as absent, and today's checks would pass with the default 0. With the new comparison, the LF form gives 2, the two texts differ and Check aborts. A correct parser gives 2 both times and passes.

Now take "[info]\nname=ab\n". Today the value "ab" is compared only with itself. In the new form the copy contains the section INFO, the key NAME with the value "ab" in double quotes, and then name=later. A parser that compared key names by case would return "later" for the name key, and so would one that let the last occurrence win. Either mistake makes the second text differ from the first. A value of exactly 2047 bytes is also useful, because its quoted form is 2049 bytes long and survives only if the quotes are removed before the cut.

These comparisons have limits. A mistake that affects both forms equally, such as trimming again after removing the quotes, still passes. Each input is also read three times instead of once. The cap of 256 sample sections applies to every reading, so the extra work stays bounded. Seed inputs worth keeping for this target are one with lone CR line ends, one with an empty value followed by a duplicate, and one with a value at the length limit.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a .wti definition: every key that the loader and the
 // library scan read, through every read function, with the reader's own
-// promises checked. To drive more of the set code, add a stage below.
+// promises checked. The definition is then read again in two equivalent
+// spellings, which must give the same values. To drive more of the set code,
+// add a stage below.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,29 @@
     if (!condition) std::abort();
 }
 
-// Reads one key in every way and checks that the readings agree.
-void ReadKey(const TIniFile& ini, std::string_view section, std::string_view key) {
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Appends the key in a spelling that must read as the same text: names in upper
+// case between blanks, the value in quotes (which keep its own blanks and
+// quotes), all three line ends, and a later duplicate that must lose.
+void Respell(std::string& copy, std::string_view section, std::string_view key, std::string_view text) {
+    const char quote = text.size() % 2 == 0 ? '"' : '\'';
+    copy.append("[ ").append(Upper(section)).append(" ]\r");
+    copy.append(" ").append(Upper(key)).append("\t= ");
+    copy.append(1, quote).append(text).append(1, quote).append("\r\n");
+    copy.append(key).append("=later\n");
+}
+
+// Reads one key in every way, checks that the readings agree and adds the key
+// to the respelled copy.
+void ReadKey(const TIniFile& ini, std::string_view section, std::string_view key, std::string& copy) {
     const std::string text = ini.ReadString(section, key, "");
+    Respell(copy, section, key, text);
     const std::string withDefault = ini.ReadString(section, key, "?");
     Check(text.size() <= TIniFile::kMaxValueLength);
     Check(text.empty() ? withDefault == "?" : withDefault == text);
@@ -35,17 +58,17 @@
     if (const auto parsed = TIniFile::ParseFloat(text)) Check(number == *parsed);
 }
 
-void ReadDefinition(const TIniFile& ini) {
+void ReadDefinition(const TIniFile& ini, std::string& copy) {
     for (const char* key : {"name", "shortname", "author", "path", "samples", "samplefile", "filetype", "resample",
                             "samplerate", "velocityfactor", "releasehighnotes", "isstandard"})
-        ReadKey(ini, "info", key);
-    ReadKey(ini, "default", "file");
+        ReadKey(ini, "info", key, copy);
+    ReadKey(ini, "default", "file", copy);
 
-    ReadKey(ini, "velocitylayers", "count");
+    ReadKey(ini, "velocitylayers", "count", copy);
     const int lowBits = ini.ReadInteger("velocitylayers", "count", 1) & 0xFF;
     const int layers = lowBits == 0 ? 1 : lowBits;
-    for (int i = 0; i < layers; ++i) ReadKey(ini, "velocitylayers", std::to_string(i));
-    for (int i = 0; i < 15; ++i) ReadKey(ini, "parameters", std::to_string(i));
+    for (int i = 0; i < layers; ++i) ReadKey(ini, "velocitylayers", std::to_string(i), copy);
+    for (int i = 0; i < 15; ++i) ReadKey(ini, "parameters", std::to_string(i), copy);
 
     // The library scan counts each named file once; cap the entries so one
     // input cannot ask for millions of lookups.
@@ -53,7 +76,7 @@
     const int samples = ini.ReadInteger("info", "samples", 0);
     for (int n = 0; n < samples && n < 256; ++n) {
         const std::string section = "sample" + std::to_string(n);
-        for (const char* key : {"name", "root", "high", "pos", "end", "loop"}) ReadKey(ini, section, key);
+        for (const char* key : {"name", "root", "high", "pos", "end", "loop"}) ReadKey(ini, section, key, copy);
         const std::string name = ini.ReadString(section, "name", "");
         const int before = files.Count();
         const bool known = files.Find(name) >= 0;
@@ -67,7 +90,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TIniFile ini = TIniFile::FromText(std::string_view(reinterpret_cast<const char*>(data), size));
-    ReadDefinition(ini);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string copy;
+    ReadDefinition(TIniFile::FromText(text), copy);
+
+    // LF, CRLF and CR all end a line: with LF alone the values are the same.
+    std::string lineFeeds(text);
+    std::replace(lineFeeds.begin(), lineFeeds.end(), '\r', '\n');
+    std::string fromLineFeeds;
+    ReadDefinition(TIniFile::FromText(lineFeeds), fromLineFeeds);
+    Check(fromLineFeeds == copy);
+
+    // The respelled copy holds the same values, so it reproduces itself.
+    std::string fromCopy;
+    ReadDefinition(TIniFile::FromText(copy), fromCopy);
+    Check(fromCopy == copy);
     return 0;
 }
